The burned-volume tests check the drill volume thoroughly, but the hole volume is only checked for being listed once. No test shows that its voxels come back, or that volumes on two sections are independent. A hole volume left in the CT, or one section's erase touching another's, would go unnoticed.

Please cover hole volumes being erased, and put back by implant deletion, undo, a move along the arch and the stop. Also cover erasing or reverting one of two burned sections, and reverting both together. A hole build on a section that already has a volume should be refused.

The helper that burns a volume in these tests, burnAt, places an implant at a gap and always picks "Drill Volume" from the context menu. Every test that goes through it therefore exercises the drill volume alone. The hole volume is chosen once, at the end of the test about volumes that reach outside the series, and the only thing asserted there is that the section's key is in burnedVolumes(). Nothing afterwards checks that the voxels return.

That matters because the hole volume is a burn of its own. The transverse view's header describes it as the implant's width from the entry, while the drill volume is 2 mm wide, starts 1 cm outside and has a guide tube. Both are written into the patient's CT voxels, so a leftover of either corrupts the series in the same way. The promise at the top of the tests, that burned volumes never stay, should be pinned for both.

The second gap is that the tests never have more than one volume burned at a time. The run keeps its volumes by section key, and the view offers eraseVolumeROI for the current section, revertBurnedVolume for a given key and revertAllBurnedVolumes for every section. A fault that clears the whole list when one section is erased would pass today, because each check runs with a single entry in that list.

The shared checks also need sharpening before they can serve these cases. burnAt compares the series with original and expects more than 1000 changed voxels. With one volume that is right. With two it is too weak: if a first volume changes 2500 voxels and a second burn changes none, the comparison still gives 2500 and passes. If I take a copy of the voxels just before the menu is used, the second burn gives 0 changed voxels and the check fails, as it should.

For a single volume, the stricter comparison asks for what the old one asked. The voxels before the burn are then the original ones, and in the path test expectAllBack has just confirmed that after each earlier path. So I replace the reference rather than keep both comparisons, and the threshold of 1000 stays as it is.

The same kind of weakness sits in expectAllBack. It counts viewer regions whose names start with "DRILL-TSP:" or "TUBE-TSP:". I do not want to assume that a hole volume's region uses one of those prefixes. Suppose it were named "HOLE-TSP:0.250000" and one such region stayed behind: both existing counts would be 0 and the test would pass. If the helper records the name of each region it burned, the count for that name is 1 and the check fails.

I therefore record the name from currentROIVolume() after each burn, and first assert that the region exists, that its name is not empty and that the viewer holds at least one region of that name. The empty-name check matters because regionsNamed uses startsWith, and an empty prefix matches every region. The positive count matters too, since a later count of 0 proves something only if the name was there before. The two fixed prefix counts remain, because they also cover the tube.

For the helper itself, I split the burn from the placement. burnAt keeps its behaviour for present callers through a default argument of "Drill Volume", and it delegates to burnHere, which works on the implant already on the section. I need burnHere on its own to burn again after an erase, which shows that the section accepts a volume once more. I also need it for the two-section test, where I place both implants first and burn afterwards, so that no axis is drawn while a volume exists.

One alternative is to run the whole path table twice, once per volume. I decide against that. The table ends with an arch switch, a curve deletion and a stop, and a second pass in the same test would start from whatever plan those leave behind. The edit warning is also matched on the text "Drill Volume", and whether that text is the same for a hole volume would still have to be checked. A separate test with the erase, the implant deletion, the undo, the move and the stop avoids both problems and keeps the table's order for the paths they share.

The undo path is the only one of these with a body worth sharing. It copies every record, restores the copies and checks that none of them refers to a volume region. I move that body into a fixture method and let both tests call it, so the check on the restored copies applies to the hole volume as well. The other paths are single calls, and I simply repeat them.

In the hole test I also check the value that was written. The header says that volumes are burned with 1900, so every voxel that differs from its original must hold exactly 1900.0f. For example, a bone voxel of 700 inside the hole has to read 1900, and one outside it has to stay at 700. A voxel that turned into any other number is counted, and the expected count is 0. I assert equal sizes first, so the index loop is safe.

The two-section test burns a drill volume at the first gap and a hole volume at the last one. It needs at least two gaps with different section keys, and I assert both conditions; the mandible phantom probably has several missing teeth. After the hole is erased, the series must equal the copy taken with the drill alone, voxel for voxel. The first key must still be listed, and the first region must still be in the viewer. That is stricter than checking that something remains burned.

Then I go the other way. With the hole burned again and its section still current, reverting the first section by its key must leave the hole listed and more than 1000 voxels changed. This separates reverting by key from erasing the current section. Finally, I burn the drill volume again and call revertAllBurnedVolumes with two entries present, after which expectAllBack has to hold. In the middle steps I make no claim about currentROIVolume, because how the current implant follows another section's revert is not what this test is about.

Two existing tests gain a small completion. Where a second build on an occupied section is refused, I also call holeVolumeROI directly and expect false, ahead of the existing comparison that no voxel changed, so that comparison covers both attempts. Where the hole volume of an implant above the crest is built, I erase it and expect everything back instead of ending the test with the volume still burned. The opening comment should name hole volumes too, since the tests now hold them to the same promise.

@@ -1,4 +1,4 @@
-// Drill volumes burned into the CT voxels never stay in the series: the run keeps one list of its
+// Drill and hole volumes burned into the CT voxels never stay in the series: the run keeps one list of its
 // burned volumes, and every path that drops a section record or the regions that show a volume
 // puts the voxels back first. Volumes are burned into the run's own series only, one per section.
 #include <QVariant>
@@ -35,18 +35,31 @@
             if (!tooth.present) gaps.push_back(toN3(tooth.crest));
     }
 
-    // Places an implant at a gap and burns its drill volume through the context menu.
-    QString burnAt(N3Vector crest) {
+    // Places an implant at a gap and burns one of its volumes through the context menu.
+    QString burnAt(N3Vector crest, const QString& volume = QStringLiteral("Drill Volume")) {
         moveSectionThrough(crest);
         drawAxis(crest, N3VectorAdd(crest, N3VectorMake(0, 0, -14)));
         EXPECT_TRUE(current() && current()->containsImplant());
-        implantfx::contextMenuAt(view, imagePoint(crest), QStringLiteral("Drill Volume"));
+        burnHere(crest, volume);
+        return filter->ftspKey();
+    }
+
+    // Burns the volume of that menu title for the implant at `crest` on the current section, and
+    // notes the name of its region.
+    void burnHere(N3Vector crest, const QString& volume) {
+        const std::vector<float> before = voxels(*viewer);
+        implantfx::contextMenuAt(view, imagePoint(crest), volume);
         EXPECT_TRUE(filter->burnedVolumes().contains(filter->ftspKey()));
-        EXPECT_GT(changedVoxels(original, voxels(*viewer)), 1000u);
+        EXPECT_GT(changedVoxels(before, voxels(*viewer)), 1000u);
         const auto* burned = filter->burnedVolumes().find(filter->ftspKey());
         EXPECT_EQ(mx::MXImplant::currentROIVolume(), burned ? burned->region : nullptr);
         EXPECT_EQ(current()->ROIVolume(), mx::MXImplant::currentROIVolume());
-        return filter->ftspKey();
+        const auto region = mx::MXImplant::currentROIVolume();
+        EXPECT_NE(region, nullptr);
+        if (!region) return;
+        EXPECT_FALSE(region->name().isEmpty());
+        EXPECT_GT(regionsNamed(*viewer, region->name()), 0u);
+        volumeNames << region->name();
     }
 
     // Every voxel is back, no volume is listed, no volume region is left in the viewer.
@@ -55,9 +68,21 @@
         EXPECT_TRUE(filter->burnedVolumes().isEmpty());
         EXPECT_EQ(regionsNamed(*viewer, QStringLiteral("DRILL-TSP:")), 0u);
         EXPECT_EQ(regionsNamed(*viewer, QStringLiteral("TUBE-TSP:")), 0u);
+        for (const QString& name : std::as_const(volumeNames)) EXPECT_EQ(regionsNamed(*viewer, name), 0u) << name.toStdString();
         EXPECT_EQ(mx::MXImplant::currentROIVolume(), nullptr);
     }
 
+    // The undo: copies of the run's records are restored in their place.
+    void restoreSnapshot() {
+        mx::TransverseViewDataDic snapshot;
+        for (auto it = filter->transverseViewDataDic().cbegin(); it != filter->transverseViewDataDic().cend(); ++it)
+            snapshot.insert(it.key(), it.value()->copy());
+        filter->restoreTVDWithTVD(snapshot, filter->ftspKey(), nullptr);
+        // The restored copies burn nothing.
+        for (const mx::TransverseViewDataPtr& r : std::as_const(filter->transverseViewDataDic())) EXPECT_EQ(r->ROIVolume(), nullptr);
+    }
+
+    QStringList volumeNames;  // the regions of the volumes burned so far, in order
     std::vector<float> original;
     std::vector<N3Vector> gaps;
 };
@@ -74,15 +99,7 @@
              filter->alertDeleteAllROI();
          }},
         {"implant deletion", [this] { filter->_deleteImplantParentROIForTspKey(filter->ftspKey()); }},
-        {"undo (a snapshot of the records restored)",
-         [this] {
-             mx::TransverseViewDataDic snapshot;
-             for (auto it = filter->transverseViewDataDic().cbegin(); it != filter->transverseViewDataDic().cend(); ++it)
-                 snapshot.insert(it.key(), it.value()->copy());
-             filter->restoreTVDWithTVD(snapshot, filter->ftspKey(), nullptr);
-             // The restored copies burn nothing.
-             for (const mx::TransverseViewDataPtr& r : std::as_const(filter->transverseViewDataDic())) EXPECT_EQ(r->ROIVolume(), nullptr);
-         }},
+        {"undo (a snapshot of the records restored)", [this] { restoreSnapshot(); }},
         {"a move along the arch",
          [this] { EXPECT_TRUE(mx::MXImplantEditing(*filter).moveXCPRViewRoisWithDistance(filter->ftspKey(), 0.02f)); }},
         {"the edit warning answered Yes",
@@ -111,6 +128,71 @@
         c.path();
         expectAllBack();
     }
+}
+
+TEST_F(BurnedVolumes, AHoleVolumeGoesBackAsADrillVolumeDoes) {
+    const QString hole = QStringLiteral("Hole Volume");
+    burnAt(gaps[0], hole);
+    // Every voxel the volume changed holds the burned value.
+    const std::vector<float> burned = voxels(*viewer);
+    ASSERT_EQ(burned.size(), original.size());
+    size_t otherValues = 0;
+    for (size_t i = 0; i < burned.size(); ++i) otherValues += burned[i] != original[i] && burned[i] != 1900.0f;
+    EXPECT_EQ(otherValues, 0u);
+    // Erasing the volume leaves the implant, whose volume can be burned again.
+    mx::CPRTransverseViewMD(view).eraseVolumeROI();
+    expectAllBack();
+    EXPECT_TRUE(current() && current()->containsImplant());
+    burnHere(gaps[0], hole);
+    filter->_deleteImplantParentROIForTspKey(filter->ftspKey());
+    expectAllBack();
+    burnAt(gaps[0], hole);
+    restoreSnapshot();
+    expectAllBack();
+    burnAt(gaps[0], hole);
+    EXPECT_TRUE(mx::MXImplantEditing(*filter).moveXCPRViewRoisWithDistance(filter->ftspKey(), 0.02f));
+    expectAllBack();
+    burnAt(gaps[0], hole);
+    stop();
+    expectAllBack();
+}
+
+TEST_F(BurnedVolumes, VolumesOfTwoSectionsGoBackOneByOneOrTogether) {
+    ASSERT_GT(gaps.size(), 1u);
+    const QString first = place(gaps.front());
+    const QString second = place(gaps.back());
+    ASSERT_NE(first, second);
+    moveSectionThrough(gaps.front());
+    ASSERT_EQ(filter->ftspKey(), first);
+    burnHere(gaps.front(), QStringLiteral("Drill Volume"));
+    const std::vector<float> firstOnly = voxels(*viewer);
+    moveSectionThrough(gaps.back());
+    ASSERT_EQ(filter->ftspKey(), second);
+    burnHere(gaps.back(), QStringLiteral("Hole Volume"));
+    ASSERT_EQ(volumeNames.size(), 2);
+    const QString firstName = volumeNames.first(), secondName = volumeNames.last();
+    EXPECT_TRUE(filter->burnedVolumes().contains(first));
+    // Erasing the current section's volume leaves the other one as it was burned.
+    mx::CPRTransverseViewMD(view).eraseVolumeROI();
+    EXPECT_EQ(changedVoxels(firstOnly, voxels(*viewer)), 0u);
+    EXPECT_TRUE(filter->burnedVolumes().contains(first));
+    EXPECT_FALSE(filter->burnedVolumes().contains(second));
+    EXPECT_GT(regionsNamed(*viewer, firstName), 0u);
+    EXPECT_EQ(regionsNamed(*viewer, secondName), 0u);
+    // Reverting a section that is not the current one leaves the current one's volume.
+    burnHere(gaps.back(), QStringLiteral("Hole Volume"));
+    mx::CPRTransverseViewMD::revertBurnedVolume(first);
+    EXPECT_FALSE(filter->burnedVolumes().contains(first));
+    EXPECT_TRUE(filter->burnedVolumes().contains(second));
+    EXPECT_EQ(regionsNamed(*viewer, firstName), 0u);
+    EXPECT_GT(regionsNamed(*viewer, secondName), 0u);
+    EXPECT_GT(changedVoxels(original, voxels(*viewer)), 1000u);
+    // Both together.
+    moveSectionThrough(gaps.front());
+    burnHere(gaps.front(), QStringLiteral("Drill Volume"));
+    EXPECT_TRUE(filter->burnedVolumes().contains(second));
+    mx::CPRTransverseViewMD::revertAllBurnedVolumes();
+    expectAllBack();
 }
 
 TEST_F(BurnedVolumes, ASectionHoldsOneVolumeAndVolumesGoToTheRunsOwnSeries) {
@@ -133,6 +215,7 @@
     platform::LogCapture log;
     EXPECT_FALSE(mx::CPRTransverseViewMD(view).ROIVolumeForDrillWidthInMm(2.0f, 1.0f, 1900.0f, true));
     EXPECT_TRUE(log.contains(QStringLiteral("Maxillon : *** ROIVolume : the section %1 has a volume already").arg(key).toStdString()));
+    EXPECT_FALSE(mx::CPRTransverseViewMD(view).holeVolumeROI());
     EXPECT_EQ(changedVoxels(once, voxels(*viewer)), 0u);
     stop();
     expectAllBack();
@@ -153,6 +236,8 @@
     // The hole volume of the same implant stays inside.
     implantfx::contextMenuAt(view, imagePoint(entry), QStringLiteral("Hole Volume"));
     EXPECT_TRUE(filter->burnedVolumes().contains(filter->ftspKey()));
+    mx::CPRTransverseViewMD(view).eraseVolumeROI();
+    expectAllBack();
 }
 
 TEST_F(BurnedVolumes, WithoutARecordedAxisOrASizeNothingIsBuilt) {
